The test of the take-over ending checks which lines, cycle and credits come and in what order, but not when. The log of a run holds no frame numbers, and every block in the test data has the same length, so an ending that ignored the lengths and hurried its lines out in the same order would pass. We want the tests to pin that holding one block longer keeps what it shows in place, leaves what came before on the same frames, and delays what follows. Cover the blocks from the opening silence through the transformation.

The data for the ending is one fixed JSON text, `kEnding`, with ten blocks that each have a `Length` of 0.105 seconds. `PlayToTheEnd` plays it and returns a vector of strings, one for each change seen after a frame. That vector is good at pinning order, and it says nothing about time.

The gap is easy to show with an example. Suppose the wisp's three opening lines come on frames 7, 13 and 19, which is roughly what 0.105 seconds a block gives at 1/60 second a frame. Now suppose a faulty ending speaks them on frames 7, 8 and 9. Both runs return the same three strings in the same order, so a comparison with an expected list cannot tell them apart.

The equal lengths hide a second kind of fault. If the ending used the first block's length for all of them, or a constant of its own, the data could not reveal it. The timeline exists so that content can decide how long each line stays on screen, so that is worth a check of its own.

Two things are therefore needed: a way to build the ending with one block of a different length, and a way to know on which frame each log entry appeared. Both belong in this file's helpers, because the timeline text and the log are made here.

For the data, I replace the literal with a list of block names, `kBlocks`, and a function `Ending` that writes the JSON. It takes a map from block name to seconds, and every block missing from the map gets `kBlockSeconds`, which is 0.105 as before. I could paste a second literal with one changed number, but six held blocks would mean six near-identical copies of ten lines, and the one number that matters would be hard to spot in each.

With no argument, `Ending` yields the same ten blocks in the same order. `std::to_string` writes the length as 0.105000 instead of 0.105, which is the same number to a JSON reader. The constructor's second parameter becomes a `const std::string&` whose default is `Ending()`. A string literal or a `const char*` still converts to it, so a test that passes its own timeline text goes on compiling and gets the same tree.

For the frames, I considered putting the number into each log string, such as a prefix before the wisp's line. That would force every expected list to spell out exact frames, and those depend on how the sequence carries the remainder of a frame from one block to the next. I prefer to leave the strings alone and keep a parallel vector, `logFrames`, in the world. Expected lists stay readable, and a test that cares about timing can ask for it.

Filling `logFrames` takes one statement at the end of the loop body: resizing it to the log's size with `frame + 1` as the fill value. Entries already stamped keep their numbers, and every entry added in this frame gets the current one, however many there are. Counting from 1 makes 0 mean the moment before the first frame. The vector is cleared when a run begins, so a second call on the same world cannot mix two runs.

The new test first plays the usual ending and keeps its log and frames. Then it plays the ending once per table row, with the named block held for 0.505 seconds. At 1/60 second a frame that is 30.3 frames, so `kHeldFrames` is 30. I choose 0.505 over a round half second because 0.5 falls exactly on a frame boundary, where float rounding decides whether the 30th frame counts.

Each row names the block, the entry that comes with it, and an entry that belongs to a later block. For "Wisp Line 1" these are the wisp's first and second lines. With the usual data the second line follows about 6 or 7 frames after the first; with the block held it has to follow at least 30 frames after. "Begin Silence" shows nothing, so its row has a null entry and the wait is measured from frame 0 to the wisp's first line.

Three things are checked per row. The log must equal the usual one, since a longer block must not drop, repeat or reorder anything. The entries up to and including the block's own must sit on exactly the frames they had before, which holds because both runs are the same until the held block would normally end. The later entry must then be at least `kHeldFrames` away. I also check that in the usual run the same gap is below `kHeldFrames`, so that the lower bound cannot be met by the ordinary timing.

I use a lower bound rather than an exact frame on purpose. A sequence that carries the remainder over and one that starts each block afresh can differ by a frame, and neither is wrong by what the data promises. The exact comparison is reserved for the entries before the stretch, where any shift at all would be a fault.

The table stops at "Take over transform", whose own entry is the change to the `TakeOver` cycle and whose later entry is the player's "Let them come...". Up to there the block names say plainly which entry belongs to which block. I leave the later blocks out of the table because the mapping of "Something else" and the end lines to log entries is less plain, and a guess would make a brittle test. The run length is no obstacle: the ending grows by 0.4 seconds, or 24 frames, to about 1.45 seconds in all, well under the default limit of 200 frames.

One detail of the test's shape matters. The usual run sits in a scope of its own, so its world is destroyed before the first held world is built. The fixture owns engine modules and changes the working directory, and two such worlds alive together would probably disturb each other. Copying the log and the frames out of that scope avoids the question. Beyond that, the change needs `<algorithm>` for `std::find` and `<map>` for the lengths, and it touches no engine code.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,35 @@
 
 using playertree::AttackWorld;
 
-// Every block of the ending, each long enough to start on a frame of its own (frames are 1/60 s).
-const char* const kEnding = R"({"SequenceBlocks": [
-    {"Length": 0.105, "BlockName": "Begin Silence"},
-    {"Length": 0.105, "BlockName": "Wisp Line 1"},
-    {"Length": 0.105, "BlockName": "Wisp Line 2"},
-    {"Length": 0.105, "BlockName": "Wisp Line 3"},
-    {"Length": 0.105, "BlockName": "Take over line 1"},
-    {"Length": 0.105, "BlockName": "Take over transform"},
-    {"Length": 0.105, "BlockName": "Something else"},
-    {"Length": 0.105, "BlockName": "Take over last line"},
-    {"Length": 0.105, "BlockName": "Take over end lines"},
-    {"Length": 0.105, "BlockName": "Camera Reposition"}]})";
+// Every block of the ending, in order.
+const char* const kBlocks[] = {
+    "Begin Silence",
+    "Wisp Line 1",
+    "Wisp Line 2",
+    "Wisp Line 3",
+    "Take over line 1",
+    "Take over transform",
+    "Something else",
+    "Take over last line",
+    "Take over end lines",
+    "Camera Reposition",
+};
+
+// Long enough for each block to start on a frame of its own (frames are 1/60 s).
+constexpr double kBlockSeconds = 0.105;
+
+// The ending's parameters with every block; a block named in `lengths` lasts the seconds given there,
+// every other one kBlockSeconds.
+std::string Ending(const std::map<std::string, double>& lengths = {}) {
+    std::string blocks;
+    for (const char* name : kBlocks) {
+        const auto own = lengths.find(name);
+        const double length = own != lengths.end() ? own->second : kBlockSeconds;
+        blocks += blocks.empty() ? "" : ", ";
+        blocks += "{\"Length\": " + std::to_string(length) + ", \"BlockName\": \"" + name + "\"}";
+    }
+    return "{\"SequenceBlocks\": [" + blocks + "]}";
+}
 
 // The player's tree holding only the ending, during the cut-scene "ViewHighGround". The player has a TextManager; the
 // wisp, when the world has one, a BehaviourWisp and a TextManager.
@@ -34,7 +53,7 @@
 public:
     enum class Wisp { Whole, None, WithoutBehaviour, WithoutText };
 
-    explicit EndingWorld(Wisp wisp = Wisp::Whole, const char* ending = kEnding)
+    explicit EndingWorld(Wisp wisp = Wisp::Whole, const std::string& ending = Ending())
         : AttackWorld(
               playertree::LeafTree("Action_TakeOver", ending),
               {{"CameraTriggerEndRoom", R"([{"type": "Transform"}, {"type": "Tag", "Tag": "CameraTrigger"}])"}}) {
@@ -60,9 +79,11 @@
 
     // Frames until the ending succeeds (at most `limit`); every change seen after a frame goes into
     // the log in a fixed order: the wisp's new line, the player's text, the cycle and its sheet, the
-    // music, the camera trigger, the switch to the credits, the end of the cut-scene.
+    // music, the camera trigger, the switch to the credits, the end of the cut-scene. The frame of
+    // each entry goes into logFrames.
     std::vector<std::string> PlayToTheEnd(int limit = 200) {
         std::vector<std::string> log;
+        logFrames.clear();
         size_t lines = 0;
         std::string text = PlayerText();
         std::string cycle = Playing();
@@ -85,11 +106,15 @@
                 log.push_back("credits");
             if (!cutscenes.CutsceneActive())
                 log.push_back("cut-scene over");
+            // The entries of this frame get its number; the older ones keep theirs.
+            logFrames.resize(log.size(), frame + 1);
         }
         return log;
     }
 
     unsigned wispId = 0;
+    // For each entry of the last PlayToTheEnd's log, the frame it was seen after, counted from 1.
+    std::vector<int> logFrames;
 };
 
 } // namespace
@@ -118,6 +143,59 @@
     // The wisp shows its last line, the empty one.
     EXPECT_EQ(world.On<BehaviourWisp>(world.wispId)->Line(), "");
     EXPECT_FLOAT_EQ(world.On<BehaviourWisp>(world.wispId)->SpeechTimer(), BehaviourWisp::kSpeechSeconds);
+}
+
+// A block lasts its own length: held longer, it keeps what it shows, leaves what came before on the
+// same frames and puts off what a later block brings.
+TEST(TakeOver, ABlockHeldLongerPutsOffWhatFollows) {
+    struct HeldCase {
+        const char* block;
+        const char* shown; // the log entry that comes with the block; null for the silent one
+        const char* next;  // an entry that a later block brings
+    };
+    const HeldCase cases[] = {
+        {"Begin Silence", nullptr, "wisp: At long last, we defeated the corrupted king!"},
+        {"Wisp Line 1", "wisp: At long last, we defeated the corrupted king!", "wisp: Now we can save the village!"},
+        {"Wisp Line 2", "wisp: Now we can save the village!", "wisp: Let us go and tell the villagers."},
+        {"Wisp Line 3", "wisp: Let us go and tell the villagers.", "player: No."},
+        {"Take over line 1", "player: No.", "cycle: TakeOver on TakeOver"},
+        {"Take over transform", "cycle: TakeOver on TakeOver", "player: Let them come..."},
+    };
+    // Not a whole number of frames, so that rounding does not decide on which one the block ends.
+    constexpr double kHeldSeconds = 0.505;
+    constexpr int kHeldFrames = static_cast<int>(kHeldSeconds / AttackWorld::kDt);
+
+    // One world at a time: the usual one is gone before the next is made.
+    std::vector<std::string> usualLog;
+    std::vector<int> usualFrames;
+    {
+        EndingWorld usual;
+        usualLog = usual.PlayToTheEnd();
+        usualFrames = usual.logFrames;
+    }
+    const auto indexOf = [&usualLog](const char* entry) {
+        return static_cast<size_t>(std::find(usualLog.begin(), usualLog.end(), entry) - usualLog.begin());
+    };
+
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        EndingWorld world(EndingWorld::Wisp::Whole, Ending({{c.block, kHeldSeconds}}));
+        EXPECT_EQ(world.PlayToTheEnd(), usualLog);
+        EXPECT_EQ(world.Status(), BranchStatus::Success);
+        ASSERT_EQ(world.logFrames.size(), usualFrames.size());
+
+        // The entries up to the block's own stay where they were.
+        const size_t kept = c.shown != nullptr ? indexOf(c.shown) + 1 : 0;
+        const size_t next = indexOf(c.next);
+        ASSERT_LE(kept, next);
+        ASSERT_LT(next, usualLog.size());
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(world.logFrames[i], usualFrames[i]) << usualLog[i];
+
+        const int start = kept > 0 ? usualFrames[kept - 1] : 0;
+        EXPECT_LT(usualFrames[next] - start, kHeldFrames);
+        EXPECT_GE(world.logFrames[next] - start, kHeldFrames);
+    }
 }
 
 TEST(TakeOver, AnEmptyTimelineGoesStraightToTheCredits) {
